MessageLog promises that one thread can record while another reads, but NameOf reads the window names without taking the mutex that guards them. If one thread asks for a window's name while another is naming a window, the two race on the same map, and the result is undefined. The test fixtures use NameOf to pick message handlers, so a race there could misroute a message or crash a test for no visible reason. Make NameOf safe to call alongside the other members. The names it returns and the text of recorded lines must stay as they are, and recording must not hang.

The opening comment says that one mutex guards the names, the watched set and the lines, so that one thread can record while another reads. NameOf breaks that promise. It calls `m_names.find(window)` and copies `it->second` with no lock, and its own comment says so. The reason given there is sound as far as it goes: Record already holds `m_lock` when it reaches NameOf through Format, and locking a `std::mutex` twice on one thread would hang.

The cause is that one function serves two kinds of caller with opposite needs. Format needs a lookup that assumes the lock is held, while code outside the class needs a lookup that takes it. NameOf is public, and the test fixtures do call it directly: they compare its answer with "?" to decide whether a new dialog still needs a name, and they use the answer as the key to find a message handler. Those calls hold no lock at all.

What can go wrong is concrete. Name runs `m_names[window] = name`, which inserts a node for a new window and may rebalance the tree. If NameOf walks the tree at that moment on another thread, it can follow a pointer that is half updated. Renaming a window is no safer, because NameOf may be copying the string while it is assigned. Both are data races, so the behaviour is undefined. Today the fixtures probably name and look up windows on a single UI thread, which would explain why this goes unnoticed, but the class claims more than that.

I split the two roles. The lookup moves into a file-local function, FindName, which takes the map and the window and whose comment states that the caller holds the lock. NameOf becomes a lock followed by a call to FindName. Format calls FindName directly in the three places where it needs a name: the window at the start of the line, and the other window for WM_ACTIVATE and for the two focus messages. All three have to change together, because a single NameOf left in Format would lock `m_lock` again under Record and hang the first test that records such a message.

There are other ways to do this, but they fit less well. A recursive mutex would let NameOf lock again, but it changes the type of a member declared in the header and hides which code expects the lock to be held. A private member for the unlocked lookup would also need a header declaration, whereas a free function over the map needs none. Looking the names up before Record takes the lock would keep the public function in use, but it would do the lookup even for messages outside the watched set, and it would let a rename slip in between the lookup and the stored line.

The results do not change. With a window named "left", `NameOf(left)` gives "left" before and after, a null window gives "none", and a window without a name gives "?". Recording WM_SETFOCUS on that window with a wParam of 0 gives "left WM_SETFOCUS other=none" in both versions. The difference appears only under concurrency: if one thread names a new window while another calls `NameOf(left)`, the present code has undefined behaviour, while the new code makes one of the two wait and then returns "left".

One limit remains. A caller that checks for "?" and then calls Name still makes two separate calls, and another thread can act between them. Each call is safe, but the pair is not atomic. That is acceptable as long as a window is named by the one thread that creates it, which is probably the case here. NameOf returns its string by value, and that copy is complete before the guard releases the mutex, so nothing the caller holds refers back into the map.

A test should pin down two things. The first is that recording WM_ACTIVATE, WM_SETFOCUS and WM_KILLFOCUS with a named other window returns and gives the same text as now, which catches an accidental second lock. The second is one thread naming many windows while another repeatedly asks for the name of a window that is already named, expecting the same answer each time. That test says most under a thread sanitizer, since a plain run may pass by luck. I also extend the opening comment with the locking rule, so that the next person who adds a private helper knows which side of the lock it runs on.

@@ -1,9 +1,11 @@
 /*
  * Records window messages as short lines of text that tests can compare. Record drops messages
  * outside the watched set, formats the others at once and stores each line with its message
- * number; Lines and LinesOf hand out copies. One mutex guards the names, the watched set and the
- * lines, so one thread can record while another reads. Windows should be named before their
- * messages arrive, since a stored line does not change afterwards.
+ * number; Lines, LinesOf and NameOf hand out copies. One mutex guards the names, the watched set
+ * and the lines. Every public member except MessageName, which reads only a constant table, takes
+ * it for the whole call, so one thread can record while another names windows or reads. Private
+ * code runs with the mutex held and must not call a public member that takes it. Windows should
+ * be named before their messages arrive, since a stored line does not change afterwards.
  */
 #include "tests/support/MessageLog.h"
 
@@ -76,6 +78,15 @@
     return text;
 }
 
+// Takes no lock: the caller must hold the mutex that guards names. The result is a copy, so it
+// stays valid after the mutex is released. A null window reads "none", one without a name "?".
+std::string FindName(const std::map<HWND, std::string>& names, HWND window) {
+    if (window == nullptr)
+        return "none";
+    const auto it = names.find(window);
+    return it != names.end() ? it->second : "?";
+}
+
 std::string Pair(int a, int b, char separator) {
     return std::to_string(a) + separator + std::to_string(b);
 }
@@ -87,13 +98,12 @@
     m_names[window] = name;
 }
 
-// Takes no lock, because Record already holds m_lock when it gets here through Format, and locking
-// a std::mutex twice on one thread would hang. A null window reads "none", one without a name "?".
+// For callers outside the class, which do not hold m_lock. Format must use FindName instead,
+// because Record already holds m_lock there, and locking a std::mutex twice on one thread would
+// hang.
 std::string MessageLog::NameOf(HWND window) const {
-    if (window == nullptr)
-        return "none";
-    auto it = m_names.find(window);
-    return it != m_names.end() ? it->second : "?";
+    std::lock_guard<std::mutex> guard(m_lock);
+    return FindName(m_names, window);
 }
 
 // Replaces the earlier set and affects only messages still to come; lines already stored stay. An
@@ -145,9 +155,10 @@
 
 // Each line is the window's name, the message's name and then the parameters that matter for that
 // message. A message without a case below gets the two names alone. Tests compare this text, so a
-// change of wording or spacing here breaks their expectations.
+// change of wording or spacing here breaks their expectations. Record calls this with m_lock held,
+// so the names are read through FindName and never through NameOf, which would lock again.
 std::string MessageLog::Format(HWND window, UINT message, WPARAM wParam, LPARAM lParam) const {
-    std::string line = NameOf(window) + " " + MessageName(message);
+    std::string line = FindName(m_names, window) + " " + MessageName(message);
     // The other window of the change: WM_ACTIVATE carries it in lParam, the focus messages in
     // wParam. For the remaining messages the value means nothing and is not used.
     const auto other = reinterpret_cast<HWND>(message == WM_ACTIVATE ? lParam : static_cast<LPARAM>(wParam));
@@ -165,11 +176,11 @@
             const char* name = state == WA_ACTIVE        ? "WA_ACTIVE"
                                : state == WA_CLICKACTIVE ? "WA_CLICKACTIVE"
                                                          : "WA_INACTIVE";
-            return line + " " + name + " other=" + NameOf(other);
+            return line + " " + name + " other=" + FindName(m_names, other);
         }
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
-            return line + " other=" + NameOf(other);
+            return line + " other=" + FindName(m_names, other);
         case WM_LBUTTONDOWN:
         case WM_LBUTTONUP:
         case WM_MOUSEMOVE:
